The animation helpers for menu elements repeat themselves: setAnimationEnabled and playIn each spell out the same null check and UiAnimation lookup, and setHighlighted repeats a null check its callees can handle. State that rule once, so the helpers cannot drift apart, with unchanged behaviour for callers.

setAnimationEnabled and playIn have the same shape. Each returns on a null object, asks that object for its UiAnimation, and acts only if there is one; the only difference is the final call, setEnabled(on) or playIn(). setHighlighted begins with a third null check, although it only touches the button's first child and then passes the button to setAnimationEnabled, which already tolerates null. The rule that a missing scene reference does nothing is therefore written out three times, and a change to how the animation is found has to be made twice.

I put the lookup in a file-local function, animationOf, which returns null both for a null object and for an object without a UiAnimation. The two helpers then need a single condition each. In setHighlighted I use childOf from the menu header, which already returns null for a null parent, and setActive, which ignores a null object, so the early return is no longer needed. A more general helper that takes a callable would also remove the repetition, but it would make two one-line functions harder to read. The lookup must stay on the object itself: searching the children as well would make playIn on a panel start the animation of some element below it.

Take setHighlighted(nullptr, true). Today it returns at its first line. With the new code childOf gives nullptr, setActive does nothing, animationOf gives nullptr, and the call ends with no effect. For a button that has one child and a UiAnimation, passing false hides the child first and then disables the animation, both now and afterwards. A button with no children still gets its animation switched, because child(0) is null in either version.

No signature changes, so the selection panels and the daily rewards interface call these helpers as before. A test should pin down the null object, an object without a UiAnimation, a button without children, and an object whose only UiAnimation sits on a child, which playIn must leave alone.

@@ -25,14 +25,19 @@
   if (label) label->setText(text);
 }
 
+namespace {
+// The UI animation on `o` itself, not below it; null when `o` is null or has none.
+UiAnimation* animationOf(GameObject* o) {
+  return o ? o->getComponent<UiAnimation>() : nullptr;
+}
+}  // namespace
+
 void setAnimationEnabled(GameObject* o, bool on) {
-  if (!o) return;
-  if (auto* anim = o->getComponent<UiAnimation>()) anim->setEnabled(on);
+  if (auto* anim = animationOf(o)) anim->setEnabled(on);
 }
 
 void setHighlighted(GameObject* button, bool on) {
-  if (!button) return;
-  setActive(button->child(0), on);
+  setActive(childOf(button, 0), on);
   setAnimationEnabled(button, on);
 }
 void setHighlighted(const Ref<GameObject>& button, bool on) {
@@ -40,8 +45,7 @@
 }
 
 void playIn(GameObject* o) {
-  if (!o) return;
-  if (auto* anim = o->getComponent<UiAnimation>()) anim->playIn();
+  if (auto* anim = animationOf(o)) anim->playIn();
 }
 
 void playInAll(GameObject* root) {
